The Ctrl shortcuts in the edit's key handling are hard to read. Most of their case labels spell a letter as an offset computed from the code of A, and redo is called from two separate branches. Make each label state its letter plainly and handle redo in one place, so that the shortcuts can be checked at a glance. Every shortcut must keep doing what it does today.

Inside the `default` branch of the outer switch, once `ctrl` is known to be set, a second switch picks the command for a letter key. The platform header names only `VK_A` among the letters, so the labels for C, V, X, Y and Z each repeat the arithmetic `tk::VK_A + ('C' - 'A')` with a different letter. The one character that matters sits in the middle of an expression that is otherwise identical from label to label, and a wrong letter there would be easy to miss. The Z case also has its own call to `Redo()` under `shift`, although the Y case just above it already does exactly that.

I want the arithmetic written once. A small `constexpr` function in the anonymous namespace, `LetterKey`, takes a capital letter and returns its virtual-key code, and because it is a constant expression it can stand in a case label. Adding the missing letters to the `VirtualKey` enum would read just as well, but that enum belongs to the platform header that other controls share, and this need is local. Plain character literals such as `'C'` as labels would also match, since the codes coincide with ASCII, but they would hide that the switch compares virtual-key codes. I use the function for A as well, so that the labels all have one form.

For redo, I put Z before Y. Without `shift`, Z calls `Undo()` and breaks; with `shift`, it falls through into the Y case, which then holds the only `Redo()` call in this switch. The fall-through is marked with `[[fallthrough]]`, so the compiler and the reader both know it is intended, and a short comment says why. The alternative is to leave the if/else alone, but then a later change to how redo is invoked has to be made twice. The order of the labels has no effect on which one is chosen, because their values are distinct.

Two inputs show that the behaviour holds. With Ctrl+C, `Key` is 0x43; the present label evaluates to 0x41 + 2, and `LetterKey('C')` gives the same 0x43, so `CopyToClipboard()` runs either way. With Ctrl+Shift+Z, `Key` is 0x5A; today the Z case takes its `shift` branch and calls `Redo()`, and afterwards it skips the undo block and reaches the same call through Y. Ctrl+Y ignores `shift` in both forms, and a letter without a shortcut still reaches the inner `default` and returns.

`LetterKey` is meant for capital ASCII letters only, and its comment says so; the callers here are fixed literals, so a runtime check would add nothing. A test should pin down Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y against the undo and redo state, because that is where the control flow changes. One check each for select all, copy, paste and cut would confirm the labels, and a Ctrl press with an unassigned letter should leave `Key` unconsumed.

@@ -11,6 +11,11 @@
 constexpr int32_t kClickSlop = 5;
 // A second press this soon is the same press reported twice.
 constexpr uint64_t kClickRepeatMs = 24;
+
+// The virtual-key code of a capital ASCII letter.
+constexpr uint16_t LetterKey(char Letter) {
+  return static_cast<uint16_t>(tk::VK_A + (Letter - 'A'));
+}
 
 }  // namespace
 
@@ -64,26 +69,26 @@
     default:
       if (!ctrl) return;
       switch (Key) {
-        case tk::VK_A:
+        case LetterKey('A'):
           SelectAll();
           break;
-        case tk::VK_A + ('C' - 'A'):
+        case LetterKey('C'):
           CopyToClipboard();
           break;
-        case tk::VK_A + ('V' - 'A'):
+        case LetterKey('V'):
           PasteFromClipboard();
           break;
-        case tk::VK_A + ('X' - 'A'):
+        case LetterKey('X'):
           CutToClipboard();
           break;
-        case tk::VK_A + ('Y' - 'A'):
+        case LetterKey('Z'):
+          if (!shift) {
+            Undo();
+            break;
+          }
+          [[fallthrough]];  // with Shift, Z redoes as Y does
+        case LetterKey('Y'):
           Redo();
-          break;
-        case tk::VK_A + ('Z' - 'A'):
-          if (shift)
-            Redo();
-          else
-            Undo();
           break;
         default:
           return;
